The code that writes the negotiation messages spells out some things twice. Codec, profile, chroma and bit depth are listed once for a format capability and again for the format inside a stream configuration, so a change to one list can miss the other. The capability body and the configuration body also reach the message root in two different ways, and the second depends on a subtle lifetime rule that needs a long comment. Please keep a single description of the shared members and a single way of joining a body to the root. The JSON text must stay exactly the same.

Two pieces of repetition stand out here. The first is the set of members `codec`, `profile`, `chroma` and `bitDepth`. `VideoFormatCapabilityToJson` writes them from a `VideoFormatCapability`, and `VideoStreamConfigurationToJson` writes the same four keys, with the same conversions, from a `VideoStreamConfiguration`. They describe the same thing on the wire, so the two lists have to agree, yet nothing in the code ties them together.

The second is how a body gets into the message root. `AddCapabilities` takes the root's map by reference and assigns into it key by key. The offer and commit case calls `VideoStreamConfigurationToJson`, which returns a finished object, and then moves its members across in a loop. One body is therefore a side effect on a map and the other is a value, although both end up as members beside the type and ids.

That loop is also the most delicate part of this code. It ranges over `.members` of a temporary, which is safe only because binding to a data member extends the life of the whole temporary. The present comment has to warn that fetching the members through a function returning a reference would break it. I would rather have code in which that question does not come up.

For the root, I make the capability body a value as well. `CapabilitiesToJson` returns an object just as `VideoStreamConfigurationToJson` does, and a small `AddMembers` puts either one into the root. It takes the part by value, so the part is an ordinary parameter that lives for the whole call, and it uses `std::map::merge`, which moves the nodes without a handwritten loop. The code already relies on a defaulted `operator==` in its types, so a C++17 library function is no new demand.

I could go the other way and turn the configuration writer into a function that fills a map. However, `VideoStreamConfigurationToJson` is declared in the header and returns a `JsonValue`, so its signature has to stay. Making the private capability function match the public one is the smaller step, and it leaves the declared interface alone.

For the four shared members, I use a function template, `EncodingToJson`, that accepts either struct. Both structs name the fields `codec`, `profile`, `chroma` and `bitDepth`, with the same types, so one body compiles for both. A plain function with four parameters would also work, but two of its arguments would be easy to misplace, because both are strings, and every call would repeat the field names that I want to write once. A common base struct would mean changing the types' header, which is out of proportion to the gain.

There is one semantic difference to check. The old loop assigns with `members[key] = ...`, so a repeated key would take the body's value, whereas `merge` keeps the value already in the target. This matters only if a key occurs on both sides. The configuration's keys run from `operation` to `probe`, and the capability body has `capabilitiesRevision`, `direction`, `operation`, `transports`, `formats` and `display`. None of these is `type`, `negotiationVersion`, `requestId`, `streamEpoch`, `negotiationId` or `reason`. I state the rule at `AddMembers` and repeat the reason at the switch, so that someone adding a key later knows what to check.

The same check applies to the two places that start from the shared members. A capability adds `capabilityId`, `backend`, `verification`, `modes`, `bitrateRangeBps` and `supportedColorDescriptions`, and the configuration's format adds `level`, `tier` and `color`. Neither group overlaps with the four shared keys, so nothing is lost there. The order in which members are inserted has no effect either, because they live in a `std::map` and the writer emits keys in ascending byte order.

Take a configuration with codec H265, profile "main", chroma "422" and bit depth 8. Today its format object comes out as `bitDepth` 8, `chroma` "422", `codec` "h265", `color`, `level` "auto", `profile` "main" and `tier` "main", in that order. Under the new lines, `EncodingToJson` supplies `bitDepth`, `chroma`, `codec` and `profile`, `AddMembers` supplies the other three, and the map sorts them into the same sequence with the same values. A format capability with those four values gets the same four members from the same function.

For the capability body, take a display of 3840 by 2160 pixels, 1920 by 1080 logical, with a backing scale of 2. The `display` object still holds those four numbers and `backingScale` as 2.000000, since `FixedSixDecimals` is called as before. Building `display` first and naming it follows what `VideoFormatCapabilityToJson` already does with `mode`. The direction expression keeps its form, so any value other than `Encode` is still written as "decode". The struct's own `requestId` is still not written, and the comment keeps saying why.

I leave the bit-rate objects alone. The capability's range and the configuration's `bitrateBps` share the keys `minimum` and `maximum`, but one advertises fixed constants while the other carries negotiated values plus `initial`. Folding two members into a helper would hide that difference and save next to nothing. The `probeResult` case also stays, because it is one assignment of one member and has no body to merge.

Since the output must not change, the useful check is on exact text. The tests already compare a serialized offer with a literal string, which covers the configuration's format object and the merge into the root. The fuzz target also serializes a message a second time and requires the same bytes. If I wanted one more check, it would be an exact-text comparison of a capability message with one H265 format, because that passes through both uses of `AddMembers` on the capability side. Callers need no adjustment, as the three functions declared in the header keep their signatures and results.

@@ -37,6 +37,22 @@
     return number;
 }
 
+// Moves the members of `part` into `object`. The two must have no key in common: a key that
+// `object` already has would keep its old value.
+void AddMembers(JsonValue& object, JsonValue part) { object.members.merge(part.members); }
+
+// The members that a format capability and the format of a stream configuration have in common.
+// Source is either of the two structs; both use the same names for these fields.
+template <typename Source>
+JsonValue EncodingToJson(const Source& source) {
+    return JsonValue::FromObject({
+        {"codec", String(ShareScreenCodecJsonName(source.codec))},
+        {"profile", String(source.profile)},
+        {"chroma", String(source.chroma)},
+        {"bitDepth", Number(source.bitDepth)},
+    });
+}
+
 // With both flags false the array is empty but still present, since the reader requires the
 // member. The order has no effect on this reader, which only sets flags.
 JsonValue TransportsToJson(const VideoCapabilities& caps) {
@@ -46,23 +62,26 @@
     return JsonValue::FromArray(std::move(transports));
 }
 
-// Adds the body straight into the message root, beside the type and ids. The struct's own
-// requestId is left out because MessageToJson has already written the message's.
-void AddCapabilities(const VideoCapabilities& caps, std::map<std::string, JsonValue>& root) {
+// The body of a capability message. The struct's own requestId is left out because MessageToJson
+// writes the message's.
+JsonValue CapabilitiesToJson(const VideoCapabilities& caps) {
     std::vector<JsonValue> formats;
     formats.reserve(caps.formats.size());
     for (const VideoFormatCapability& format : caps.formats) formats.push_back(VideoFormatCapabilityToJson(format));
-    root["capabilitiesRevision"] = Number(caps.capabilitiesRevision);
-    root["direction"] = String(caps.direction != VideoCapabilityDirection::Encode ? "decode" : "encode");
-    root["operation"] = String(VideoNegotiationOperationName(caps.operation));
-    root["transports"] = TransportsToJson(caps);
-    root["formats"] = JsonValue::FromArray(std::move(formats));
-    root["display"] = JsonValue::FromObject({
+    const JsonValue display = JsonValue::FromObject({
         {"pixelWidth", Number(caps.pixelWidth)},
         {"pixelHeight", Number(caps.pixelHeight)},
         {"logicalWidth", Number(caps.logicalWidth)},
         {"logicalHeight", Number(caps.logicalHeight)},
         {"backingScale", FixedSixDecimals(caps.backingScale)},
+    });
+    return JsonValue::FromObject({
+        {"capabilitiesRevision", Number(caps.capabilitiesRevision)},
+        {"direction", String(caps.direction != VideoCapabilityDirection::Encode ? "decode" : "encode")},
+        {"operation", String(VideoNegotiationOperationName(caps.operation))},
+        {"transports", TransportsToJson(caps)},
+        {"formats", JsonValue::FromArray(std::move(formats))},
+        {"display", display},
     });
 }
 
@@ -81,19 +100,15 @@
     if (!message.negotiationId.empty()) members["negotiationId"] = String(message.negotiationId);
     if (!message.reason.empty()) members["reason"] = String(message.reason);
 
+    // The reader expects the capabilities or the configuration directly in the root. None of their
+    // keys equals one set above, so AddMembers takes over all of them.
     switch (message.type) {
         case VideoNegotiationMessageType::VideoCapabilities:
-            AddCapabilities(message.capabilities, members);
+            AddMembers(root, CapabilitiesToJson(message.capabilities));
             break;
         case VideoNegotiationMessageType::VideoOffer:
         case VideoNegotiationMessageType::VideoCommit:
-            // Merges the configuration into the root, where the reader expects it; none of its
-            // keys equals one set above, so nothing is overwritten. The loop binds directly to a
-            // data member of the temporary, which keeps the temporary alive until the loop ends.
-            // Fetching the members through a function that returns a reference would not do so.
-            for (auto& [key, value] : VideoStreamConfigurationToJson(message.configuration).members) {
-                members[key] = std::move(value);
-            }
+            AddMembers(root, VideoStreamConfigurationToJson(message.configuration));
             break;
         case VideoNegotiationMessageType::VideoReady:
             members["probeResult"] = JsonValue::FromObject({{"decodedFrames", Number(message.decodedFrames)}});
@@ -123,36 +138,32 @@
         {"widthAlignment", Number(format.widthAlignment)},
         {"heightAlignment", Number(format.heightAlignment)},
     });
-    return JsonValue::FromObject({
+    JsonValue capability = EncodingToJson(format);
+    AddMembers(capability, JsonValue::FromObject({
         {"capabilityId", String(format.capabilityId)},
-        {"codec", String(ShareScreenCodecJsonName(format.codec))},
-        {"profile", String(format.profile)},
-        {"chroma", String(format.chroma)},
-        {"bitDepth", Number(format.bitDepth)},
         {"backend", String(format.backend)},
         {"verification", String(format.verification)},
         {"modes", JsonValue::FromArray({mode})},
         {"bitrateRangeBps", JsonValue::FromObject({{"minimum", Number(kAdvertisedMinimumBitrate)},
                                                    {"maximum", Number(kAdvertisedMaximumBitrate)}})},
         {"supportedColorDescriptions", JsonValue::FromArray({Bt709LimitedColorJson()})},
-    });
+    }));
+    return capability;
 }
 
 // The backends, the colour, the resolution policy and the disabled frame reordering must be
 // exactly these values, or the reader refuses the message. It does not look at level, tier,
 // key-frame interval and probe. The ids are added by MessageToJson.
 JsonValue VideoStreamConfigurationToJson(const VideoStreamConfiguration& config) {
+    JsonValue format = EncodingToJson(config);
+    AddMembers(format, JsonValue::FromObject({
+        {"level", String("auto")},
+        {"tier", String("main")},
+        {"color", Bt709LimitedColorJson()},
+    }));
     return JsonValue::FromObject({
         {"operation", String(VideoNegotiationOperationName(config.operation))},
-        {"format", JsonValue::FromObject({
-                       {"codec", String(ShareScreenCodecJsonName(config.codec))},
-                       {"profile", String(config.profile)},
-                       {"chroma", String(config.chroma)},
-                       {"bitDepth", Number(config.bitDepth)},
-                       {"level", String("auto")},
-                       {"tier", String("main")},
-                       {"color", Bt709LimitedColorJson()},
-                   })},
+        {"format", std::move(format)},
         {"encoderBackend", String("hardware")},
         {"requiredDecoderBackend", String("hardware")},
         {"transport", String(config.transport)},
